When only part of a band is drawn, a plug-in line that starts above the page and ends below the band is dropped, although it crosses the band, so the printed line has a gap. A line whose undrawn end point alone lies in the band still reaches the plug-in's line entry with nothing to draw. Crossing lines should be drawn, and solid lines without a pixel in the band should not reach that entry.

When `bandClip` is set, `RPDrawLine` first tries to reject lines that lie wholly above or wholly below the band. It casts `y0`, `y1`, `top` and `bottom` to `WORD` before comparing them. The record's rows are `SHORT`, so a row above the page turns into a large unsigned value and counts as below the band. If the other end really is below the band, both ends satisfy the `>= ubottom` test and the function returns. The line crosses the band, yet nothing is drawn. This happens before the choice between the plug-in's line entry and pixel-by-pixel drawing, so styled lines are lost as well.

Take a vertical line from row -8 to row 200 and a band from 0 to 128. Today -8 becomes 65528, both 65528 and 200 are at least 128, and the line is skipped. In the following band, from 128 to 256, the end at 200 is below 256, so the same line passes the test. The page therefore shows the lower part without the upper part. With signed comparisons, -8 is not at or past 128 and 200 is not above row 0, so the line goes on. Both `startInside` and `endInside` are false, and `RPClipLineToBand` cuts the line to rows 0 to 127.

The second weakness follows from the end point, which `RLLineSetup` leaves undrawn. A vertical line from row 100 to row 128 has its last pixel at row 127. In a band from 128 to 256 its `y1` is not above `top`, so the line is rightly not rejected by a test on the two ends. `RPClipLineToBand` then finds no pixel inside and leaves all runs at 0, with the rows probably still 100 and 128 as page rows. The present code ignores this and calls the plug-in anyway, although the plug-in expects band-relative rows. With the new check the function returns before that call.

I could make the first test exact by working out the last drawn row, but that depends on the step direction and the run lengths, and the clipping already walks the line to find this out. The return value of `RPClipLineToBand` does not help either, because 1 also covers a line that has pixels in the band and then leaves it. Counting the pixels of the cut piece with `RLLinePixelCount` is unambiguous, and the function already uses it to drop empty lines. The early return comes before `c->line` is pointed at `piece`, so there is no pointer to restore.

Lines with both ends at non-negative rows get the same answer from the first test, provided the band limits are not negative either. A line wholly above the page is still rejected, now because both ends are above `top`. A test should pin the line from -8 to 200 in both drawing directions, once solid and once dashed. It should also check that the line from 100 to 128 causes no call in the band that starts at 128, while a line ending at 129 delivers one pixel at band row 0.

@@ -307,9 +307,11 @@
   const bool solid = c->penStyle == 0 && c->dash == nullptr;
   const SHORT top = c->clipTop, bottom = c->clipBottom;
   if (c->bandClip != 0) {
-    const WORD y0 = static_cast<WORD>(line->y0), y1 = static_cast<WORD>(line->y1);
-    const WORD utop = static_cast<WORD>(top), ubottom = static_cast<WORD>(bottom);
-    if ((y0 < utop && y1 < utop) || (y0 >= ubottom && y1 >= ubottom)) return;
+    // The rows are compared signed, since a line may start or end above the page: from -8 to 200 it
+    // crosses a band from 0 to 128, while -8 taken as a WORD would count as below the band.
+    const bool above = line->y0 < top && line->y1 < top;
+    const bool below = line->y0 >= bottom && line->y1 >= bottom;
+    if (above || below) return;
   }
   if (!solid || c->capabilities.line == nullptr) {
     // Pixel by pixel over the whole line (page rows).
@@ -323,6 +325,11 @@
   // is enough. Both ways change the copy and leave the record's page rows intact.
   if (c->bandClip != 0 && (!startInside || !endInside)) {
     RPClipLineToBand(top, bottom, &piece);
+    // The end point is not drawn, so a line can touch the band with y1 alone: from 100 to 128 it has
+    // no pixel in a band that starts at 128. Its piece is empty and keeps page rows, which the
+    // plug-in must not see. The result of the cut does not tell this case from a line that is drawn
+    // in part and leaves the band, so the pixels are counted.
+    if (RLLinePixelCount(piece) <= 0) return;
   } else {
     piece.y0 = static_cast<SHORT>(piece.y0 - top);
     piece.y1 = static_cast<SHORT>(piece.y1 - top);
